When a command wrongly acts on a bad path, the `BeforeAnyFileCall` test says too little. A started program is reported with neither the command nor the program, a stray file in the working folder is not named, and one leftover file fails later commands too. Failures should name the responsible command, its path, and what it created, removed or started, so the culprit is clear at once.

`BeforeAnyFileCall` sends a bad path to each command and then checks four things: the error text, the document's content, the listing of the document's folder, and that the working folder is empty. After the loop it checks once that the launcher recorded no run. These checks catch the right faults, but their failure output is poor. `EXPECT_TRUE` on `fs::is_empty` or on `runs().empty()` prints only false against true. The launcher check also stands outside the scope of `SCOPED_TRACE(command.name)`, so its failure carries no command name at all.

The second weakness is the fixed baseline. `before` is taken once and never renewed, so a file that one command leaves beside the document makes the listing check fail for that command and for each later one while the file stays there. The first trace is the true one, but a reader has to know that. I therefore want a baseline that moves on after each command, for both folders and for the launcher's runs. The working folder and the runs start from empty containers, not from a first reading, because the present checks demand that they are empty and I do not want to weaken that.

For the folders I prefer a small `changes` helper to comparing the sets directly. gtest would print both sets in full and leave the reader to find the difference, whereas the helper gives one line per created or removed name and an empty text when the listings are equal. It has to look in both directions, since the present equality check also notices a name that disappears. For the launcher a plain comparison of the two vectors is enough, because gtest prints the argument vectors itself.

Suppose a command starts `xdg-open` on a folder. Today the only sign is a failure after the loop saying that `runs().empty()` is false. With the check inside the loop, the failure shows the `xdg-open` argument vector under that command's trace, and the next command compares against the renewed `launched` and passes this check. Similarly, a stray `Novel.md` in the working folder now gives "created" followed by its full path, and it is reported once. An accepted path makes `error_text` return an empty string, so I also print `reply.value`, which shows what the command answered instead of refusing.

The path belongs in the trace as well, but two of the bad paths can contain a raw NUL. `testing::PrintToString` writes that byte as an escape, so the whole path stays readable. Moving the launcher check loses nothing: after the last command it runs at the same point as the present one, and any earlier run has already failed the test. `app.call` waits for the answer, so a launch is probably recorded before the check for its own command. The document's content is still compared after each command exactly as now.

@@ -236,6 +236,18 @@
     return names;
   }
 
+  // The names that differ between two listings, one line each; empty when the listings are equal.
+  static std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string text;
+    for (const auto& name : after) {
+      if (!before.count(name)) text += "created " + name + "\n";
+    }
+    for (const auto& name : before) {
+      if (!after.count(name)) text += "removed " + name + "\n";
+    }
+    return text;
+  }
+
   // A backup, a copy or an assets folder made beside the document would show up in this folder's
   // listing.
   TempDir folder_;
@@ -247,23 +259,32 @@
 
 TEST_P(PathRefusals, BeforeAnyFileCall) {
   const auto& bad = GetParam();
-  // Taken once, before the first command, and compared after each one, so the trace names the
-  // command that first left something behind.
-  const auto before = listing(folder_.root());
+  // These three are renewed after each command, so that a file left behind or a program started is
+  // reported once, under the command that did it. The last two have to start empty.
+  auto beside_document = listing(folder_.root());
+  std::set<std::string> in_working;
+  std::vector<std::vector<std::string>> launched;
   TestApp app;
   for (const auto& command : path_commands()) {
-    SCOPED_TRACE(command.name);
     // The bad path is made anew for each command, because its form depends on whether the command
     // takes a handle.
-    auto reply = app.call(command.name, command.args(bad.make(document_, command.takes_handle)));
-    EXPECT_EQ(error_text(reply), bad.error);
+    const auto path = bad.make(document_, command.takes_handle);
+    // PrintToString writes a NUL as an escape, so the trace shows the whole path.
+    SCOPED_TRACE(std::string(command.name) + " with " + testing::PrintToString(path));
+    auto reply = app.call(command.name, command.args(path));
+    EXPECT_EQ(error_text(reply), bad.error) << "answered " << reply.value.dump();
     EXPECT_EQ(folder_.read("Novel.md"), "# Board\n");
-    EXPECT_EQ(listing(folder_.root()), before);
-    EXPECT_TRUE(fs::is_empty(working_.root()));
-  }
-  // One check after the loop is enough, as the app and its launcher are shared by the whole run.
-  // It covers the commands that would open or reveal a folder.
-  EXPECT_TRUE(app.shell().launcher().runs().empty());
+    const auto beside_now = listing(folder_.root());
+    EXPECT_EQ(changes(beside_document, beside_now), "");
+    beside_document = beside_now;
+    const auto working_now = listing(working_.root());
+    EXPECT_EQ(changes(in_working, working_now), "");
+    in_working = working_now;
+    // Covers the commands that would open or reveal a folder.
+    const auto runs = app.shell().launcher().runs();
+    EXPECT_EQ(runs, launched);
+    launched = runs;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PathRefusals, testing::ValuesIn(kBadPaths),
                          [](const auto& p) { return std::string(p.param.name); });
